The render instance tests check that a forced unload gives back what a filled instance holds, but none deletes such an instance while it is still loaded. Please cover that path too, because a leak there would leave skeleton records, views or the shared skeleton behind unnoticed.

The opening comment describes two tests: one follows values into the new record, and the other fills an instance and then unloads it. Records also die by plain deletion, for example together with their parent. The destructor of RenderInstanceResource is documented to act as a forced unload when the record is loaded. An instance that holds skeleton objects and a view never takes that route in these tests, so a destructor that skipped part of the teardown could go unnoticed.

I add a separate case instead of deleting the record at the end of the unload test. By then that record is already unloaded and empty, so its deletion would prove nothing about a loaded one. The new case needs only the holdings that the fixture counts: the skeleton instance, the poses and one view. The full set of animations, targets and buffers would repeat the unload test without telling more about the destructor. The type description keeps the mesh line, so the instance is set up from an object type with both a mesh and a skeleton.

After prepareSkeleton and the hand-counted view, made holds 1 instance, 2 poses and 1 view. Deleting the record must bring these to 0, 0 and 0, and return liveRenderInstances to its starting value. A destructor that forgot the teardown would leave 1, 2 and 1, while one that ran it twice would probably push a count below zero. Today neither result would fail a test of this path.

The shared skeleton needs its own check, because the type still holds it after the instance is gone. The deleteSkeleton count must therefore be 0 right after the deletion and 1 once the type is unloaded. If the instance kept its hold, the second value would stay 0. The record pointer is dead after the deletion, so the later checks read only the global counters and the type. The opening comment has to mention the third test as well.

@@ -2,8 +2,9 @@
  * Checks that a render instance takes its settings from an object type, gets a bone for each id it
  * is given, and returns what it holds on a forced unload. The fixture replaces the renderer's
  * skeleton and pose entries with ones that count up on creation and down on deletion in the shared
- * `made`, so zero means all was given back. One test follows values into the new record; the other
- * loads an instance with animations, targets, views and buffers before unloading it.
+ * `made`, so zero means all was given back. One test follows values into the new record; another
+ * loads an instance with animations, targets, views and buffers before unloading it; the last
+ * deletes an instance that is still loaded.
  */
 #include "platform/sys_memory.h"
 #include "resources/ObjectTypeResource.h"
@@ -173,4 +174,32 @@
     EXPECT_EQ(res_stand_ins.count("deleteSkeleton"), 1);
 }
 
+TEST_F(CreateRenderInstance, DeletingALoadedInstanceGivesItsRendererRecordsBack) {
+    int before = res_statistics.liveRenderInstances;
+    std::ofstream("figure.skeleton") << "Root\r\n";
+    Resource* type = loaded(UC_TROBJECT, 0x00010020, "mesh 5\r\nskeleton figure.skeleton\r\n");
+    ResourceRef parent;
+    ResourceRef typeHandle;
+    typeHandle.bind(type);
+    const uint32_t ids[1] = {0};
+    auto* record = static_cast<RenderInstanceResource*>(
+        res_create_render_instance(parent, typeHandle, nullptr, 1, ids));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->data.prepareSkeleton(), 1);
+    EXPECT_EQ(made.instances, 1);
+    EXPECT_EQ(made.poses, 2);
+    record->data.views.appendSlot0(new DualListNode());
+    ++made.views;
+    // No unload first: the destructor alone has to do the teardown.
+    delete record;
+    EXPECT_EQ(res_statistics.liveRenderInstances, before);
+    EXPECT_EQ(made.instances, 0);
+    EXPECT_EQ(made.poses, 0);
+    EXPECT_EQ(made.views, 0);
+    // Only the type still holds the skeleton, so its unload is what frees it.
+    EXPECT_EQ(res_stand_ins.count("deleteSkeleton"), 0);
+    type->unload(1);
+    EXPECT_EQ(res_stand_ins.count("deleteSkeleton"), 1);
+}
+
 } // namespace
